The connection code for the Wayland backend repeats itself. Each global spells out its interface three times beside the same registry arguments, so a slip in one copy can bind a global as the wrong type. The wl_output and xdg_output listeners carry identical "done" and empty text handlers, `Output::area()` builds the same rectangle twice, and each failure after the client library loads does its own cleanup in `open()`. Please state each of these once. Bound versions, the single seat, output rectangles and error messages must stay exactly as they are.

The largest repetition is in `global()`. It has nine branches, and each one names its interface three times: in the `is()` test, as the template argument of `bind`, and as the pointer passed to it. Each also passes on the same `r`, `name` and `version`. The only facts that really differ between branches are the slot in `ctx`, the interface and the highest version we want.

That repetition is also a risk. `bind` ends in a `static_cast` from the `void*` that `wl_registry_bind` returns, so the compiler cannot notice when the tested interface and the bound interface differ. A branch copied for a new protocol with one name left unchanged would compile and then fail at run time. Naming the interface once removes that kind of mistake.

I want one operation that tests and binds together. A small struct, `Announced`, holds the four values the registry sends, and its member `bindAs` takes the slot by reference, the interface and the wanted version. It returns false and leaves the slot alone when the interface is another one. Otherwise it binds and returns true. The proxy type is deduced from the slot, so nobody has to write it. The compiler still cannot check that the interface belongs to the slot, but the two now stand side by side in one call.

A static table of interface, version and slot is the obvious alternative. It suits the five globals that are only stored, but the slots have different pointer types, so a table needs either `void**` casts or a callback per row. The other four globals also do something after binding: the seat is watched, `xdg_wm_base` gets its listener, the output manager catches up with earlier outputs, and an output becomes an entry in the list. A chain of typed calls handles both groups without giving up type checking.

So `global()` first tries the five that need nothing more, joined with `||`, and returns if one matched. The remaining four follow as an if/else chain. Interface names are distinct, so trying them in a different order cannot change which one matches. The code for a new output moves into `addOutput`, which leaves every branch of `global()` short.

The seat needs care. Today the condition is `is(wl_seat_interface) && !ctx.seat`, and its order does not matter because the test has no side effect. `bindAs` does have one, so `!ctx.seat` has to come first. Otherwise a second seat would be bound and would overwrite the first. With the check in front, a second seat falls through the rest of the chain, matches nothing and is ignored, as it is now.

Version negotiation stays `std::min` of the offered and the wanted version. If the compositor offers `wl_output` at version 3, the present call computes `min(3, 4)` and binds 3, and `bindAs(output, wl_output_interface, 4)` computes the same. If `wl_shm` is offered at version 2, both forms bind version 1. I carry each wanted number over unchanged, because a higher one could bring events that our listeners do not know.

For an output, the bind now happens just before the `Output` object is allocated instead of just after. That makes no difference to the compositor: the bind request still goes out before `watchXdgOutput` can ask for the xdg_output. The listener still receives the address of the heap object, and that address stays valid when the `unique_ptr` moves into the vector.

The listener handlers are a smaller case of the same thing. `outputDone` and `xdgDone` have the same body and differ only in the proxy type, and four more functions are empty and take a string. Two function templates cover all six, and the listener's member type selects the right instance when the struct is initialised. The empty handlers cannot simply become null, because libwayland aborts when an event arrives without a handler. The remark about xdg_output version 3 moves to the shared `outputDone`, since it explains why both objects still need it.

`Output::area()` writes the same position-plus-size rectangle twice, once from the logical place and once from the mode divided by the scale. I choose the position and the size first and build the rectangle once. The condition remains `logical && logicalSize.width > 0`, because the logical flag can be set before the size has arrived. The monitor list is built from `area()`, so its results must be identical.

Two inputs show that they are. A 3840x2160 mode at scale 2, placed at (1920, 0) without a logical place, gives left 1920, top 0, right 3840 and bottom 1080 today. The new code picks (1920, 0) and the size 1920x1080, which adds up to the same rectangle. With a logical place of (1920, 0) and a logical size of 2560x1440, both forms give right 4480 and bottom 1440.

In `open()`, three failures after the library has loaded each set `why`, reset the state and return false. The failed connect clears `ctx` by hand because there is no display to disconnect, while the other two go through `closeConnection()`. A single `giveUp` can serve all three if it disconnects only when `ctx.display` is set. It returns false, so each failure becomes one return statement. Resetting `ctx` still matters, since a display left over from a failed attempt would make the next `open()` return true at once.

The message texts are passed in whole. With `WAYLAND_DISPLAY` set to `wayland-1` and no compositor there, `why` is "cannot connect to the Wayland compositor wayland-1" before and after. I leave the third message as it is, although it speaks of the layer shell even when the compositor or shm global is the missing one. Rewording it would be a change of behaviour, and this work is meant to have none.

Nothing outside needs to follow, because the helpers live in the anonymous namespace and the `Context` members keep their names and types. The menu still tests `wmBase` for null, and that works because a slot is written only on a match. A test should pin down both forms of `area()`, including a logical position whose size is still zero. Against a mock compositor it should also check the bound versions, a second seat being ignored, outputs announced before and after the output manager, and a second `open()` after a failed one.

@@ -40,16 +40,22 @@
     // size area() relies on.
     if (flags & WL_OUTPUT_MODE_CURRENT) static_cast<Output*>(data)->mode = {w, h};
 }
-// An output's new state is complete: the windows take its scale and place.
-void outputDone(void*, wl_output*) { WaylandWindow::outputsChangedAll(); }
+// An output's new state is complete: the windows take its scale and place. Both wl_output and
+// xdg_output tell it. From version 3 of xdg_output on, wl_output's done stands for both objects;
+// xdg_output's own serves compositors with an older version.
+template <class Proxy>
+void outputDone(void*, Proxy*) {
+    WaylandWindow::outputsChangedAll();
+}
 // Kept at 1 or more because area() divides by it.
 void outputScale(void* data, wl_output*, int32_t factor) { static_cast<Output*>(data)->scale = std::max(1, factor); }
-void outputName(void*, wl_output*, const char*) {}
-void outputDescription(void*, wl_output*, const char*) {}
+// The name and the description, of either object: nothing here uses them.
+template <class Proxy>
+void ignoreText(void*, Proxy*, const char*) {}
 // The handlers stand in the order of the protocol's events. The empty ones are needed too:
 // libwayland aborts when an event arrives whose handler is null.
-const wl_output_listener kOutputListener = {outputGeometry, outputMode, outputDone, outputScale, outputName,
-                                            outputDescription};
+const wl_output_listener kOutputListener = {outputGeometry, outputMode, outputDone, outputScale, ignoreText,
+                                            ignoreText};
 
 void xdgPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
     auto* o = static_cast<Output*>(data);
@@ -59,12 +65,7 @@
     o->logical = true;
 }
 void xdgSize(void* data, zxdg_output_v1*, int32_t w, int32_t h) { static_cast<Output*>(data)->logicalSize = {w, h}; }
-// From version 3 of xdg_output on, wl_output's done stands for both objects; this one serves
-// compositors with an older version.
-void xdgDone(void*, zxdg_output_v1*) { WaylandWindow::outputsChangedAll(); }
-void xdgName(void*, zxdg_output_v1*, const char*) {}
-void xdgDescription(void*, zxdg_output_v1*, const char*) {}
-const zxdg_output_v1_listener kXdgOutputListener = {xdgPosition, xdgSize, xdgDone, xdgName, xdgDescription};
+const zxdg_output_v1_listener kXdgOutputListener = {xdgPosition, xdgSize, outputDone, ignoreText, ignoreText};
 
 // The pong must carry the ping's own serial, or the compositor may take the program for hung.
 void ping(void*, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); }
@@ -81,44 +82,54 @@
     zxdg_output_v1_add_listener(o.xdg, &kXdgOutputListener, &o);
 }
 
-template <class T>
-T* bind(wl_registry* r, uint32_t name, const wl_interface* iface, uint32_t offered, uint32_t wanted) {
-    // Asking for more than is offered is a protocol error, and asking for more than wanted could
-    // bring events the listeners don't know. Offered 6 with wanted 4 binds 4; offered 3 binds 3.
-    return static_cast<T*>(wl_registry_bind(r, name, iface, std::min(offered, wanted)));
+// One global, as the registry announces it.
+struct Announced {
+    wl_registry* registry;
+    uint32_t name;
+    const char* iface;
+    uint32_t version;
+
+    // Binds the global into `slot` when its interface is `i`; false, with `slot` left alone, when
+    // it is another.
+    template <class T>
+    bool bindAs(T*& slot, const wl_interface& i, uint32_t wanted) const {
+        if (std::strcmp(iface, i.name) != 0) return false;
+        // Asking for more than is offered is a protocol error, and asking for more than wanted could
+        // bring events the listeners don't know. Offered 6 with wanted 4 binds 4; offered 3 binds 3.
+        slot = static_cast<T*>(wl_registry_bind(registry, name, &i, std::min(version, wanted)));
+        return true;
+    }
+};
+
+void addOutput(wl_output* output, uint32_t name) {
+    auto o = std::make_unique<Output>();
+    o->name = name;
+    o->output = output;
+    wl_output_add_listener(o->output, &kOutputListener, o.get());
+    watchXdgOutput(*o);
+    ctx.outputs.push_back(std::move(o));
 }
 
 void global(void*, wl_registry* r, uint32_t name, const char* iface, uint32_t version) {
-    auto is = [&](const wl_interface& i) { return std::strcmp(iface, i.name) == 0; };
-    if (is(wl_compositor_interface)) {
-        ctx.compositor = bind<wl_compositor>(r, name, &wl_compositor_interface, version, 4);
-    } else if (is(wl_shm_interface)) {
-        ctx.shm = bind<wl_shm>(r, name, &wl_shm_interface, version, 1);
-    } else if (is(wl_seat_interface) && !ctx.seat) {
-        ctx.seat = bind<wl_seat>(r, name, &wl_seat_interface, version, 5);
+    const Announced g{r, name, iface, version};
+    // These are only kept for their users; the ones further down need more once they are bound.
+    if (g.bindAs(ctx.compositor, wl_compositor_interface, 4) || g.bindAs(ctx.shm, wl_shm_interface, 1) ||
+        g.bindAs(ctx.layerShell, zwlr_layer_shell_v1_interface, 4) ||
+        g.bindAs(ctx.fractionalScale, wp_fractional_scale_manager_v1_interface, 1) ||
+        g.bindAs(ctx.relativePointer, zwp_relative_pointer_manager_v1_interface, 1))
+        return;
+
+    wl_output* output = nullptr;
+    // The seat's check comes before its bind, which would otherwise replace the first seat.
+    if (!ctx.seat && g.bindAs(ctx.seat, wl_seat_interface, 5)) {
         watchSeat(ctx.seat);
-    } else if (is(zwlr_layer_shell_v1_interface)) {
-        ctx.layerShell = bind<zwlr_layer_shell_v1>(r, name, &zwlr_layer_shell_v1_interface, version, 4);
-    } else if (is(xdg_wm_base_interface)) {
-        ctx.wmBase = bind<xdg_wm_base>(r, name, &xdg_wm_base_interface, version, 2);
+    } else if (g.bindAs(ctx.wmBase, xdg_wm_base_interface, 2)) {
         xdg_wm_base_add_listener(ctx.wmBase, &kWmBaseListener, nullptr);
-    } else if (is(zxdg_output_manager_v1_interface)) {
-        ctx.outputManager = bind<zxdg_output_manager_v1>(r, name, &zxdg_output_manager_v1_interface, version, 3);
+    } else if (g.bindAs(ctx.outputManager, zxdg_output_manager_v1_interface, 3)) {
         // Outputs announced before the manager are caught up here.
         for (auto& o : ctx.outputs) watchXdgOutput(*o);
-    } else if (is(wp_fractional_scale_manager_v1_interface)) {
-        ctx.fractionalScale =
-            bind<wp_fractional_scale_manager_v1>(r, name, &wp_fractional_scale_manager_v1_interface, version, 1);
-    } else if (is(zwp_relative_pointer_manager_v1_interface)) {
-        ctx.relativePointer =
-            bind<zwp_relative_pointer_manager_v1>(r, name, &zwp_relative_pointer_manager_v1_interface, version, 1);
-    } else if (is(wl_output_interface)) {
-        auto o = std::make_unique<Output>();
-        o->name = name;
-        o->output = bind<wl_output>(r, name, &wl_output_interface, version, 4);
-        wl_output_add_listener(o->output, &kOutputListener, o.get());
-        watchXdgOutput(*o);
-        ctx.outputs.push_back(std::move(o));
+    } else if (g.bindAs(output, wl_output_interface, 4)) {
+        addOutput(output, name);
     }
 }
 
@@ -137,22 +148,26 @@
 
 const wl_registry_listener kRegistryListener = {global, globalRemove};
 
-void closeConnection() {
-    wl_display_disconnect(ctx.display);
+// Ends an open() that cannot go on: `why` takes the reason, and a connection already made is
+// closed. Always false, for open() to return.
+bool giveUp(std::string& why, const std::string& reason) {
+    why = reason;
+    if (ctx.display) wl_display_disconnect(ctx.display);
     // Clears the pointers that belonged to the closed connection and lets a later open() start
     // afresh.
     ctx = Context{};
+    return false;
 }
 
 }  // namespace
 
 core::Rect Output::area() const {
-    if (logical && logicalSize.width > 0)
-        return {logicalPosition.x, logicalPosition.y, logicalPosition.x + logicalSize.width,
-                logicalPosition.y + logicalSize.height};
+    const bool placed = logical && logicalSize.width > 0;
+    const core::Point at = placed ? logicalPosition : position;
     // Without a logical place the mode is divided by the integer scale: 3840x2160 at scale 2,
     // placed at (1920, 0), gives left 1920, top 0, right 3840, bottom 1080.
-    return {position.x, position.y, position.x + mode.width / scale, position.y + mode.height / scale};
+    const core::Size size = placed ? logicalSize : core::Size{mode.width / scale, mode.height / scale};
+    return {at.x, at.y, at.x + size.width, at.y + size.height};
 }
 
 // Matches by proxy address; null for an output not in the list. The result is valid only until
@@ -175,28 +190,18 @@
     // Only for the messages; wl_display_connect(nullptr) reads the environment itself.
     std::string shown = name && *name ? name : "wayland-0";
     ctx.display = wl_display_connect(nullptr);
-    if (!ctx.display) {
-        why = "cannot connect to the Wayland compositor " + shown;
-        ctx = Context{};
-        return false;
-    }
+    if (!ctx.display) return giveUp(why, "cannot connect to the Wayland compositor " + shown);
     ctx.registry = wl_display_get_registry(ctx.display);
     // Must be attached before the first roundtrip, which dispatches the announcements of the
     // globals.
     wl_registry_add_listener(ctx.registry, &kRegistryListener, nullptr);
     // The globals, then what the bound outputs and seat tell at once.
-    if (wl_display_roundtrip(ctx.display) < 0 || wl_display_roundtrip(ctx.display) < 0) {
-        why = "the Wayland compositor " + shown + " closed the connection";
-        closeConnection();
-        return false;
-    }
+    if (wl_display_roundtrip(ctx.display) < 0 || wl_display_roundtrip(ctx.display) < 0)
+        return giveUp(why, "the Wayland compositor " + shown + " closed the connection");
     // Only these three are required. The other globals stay null when not offered, so their users
     // must check them first.
-    if (!ctx.compositor || !ctx.shm || !ctx.layerShell) {
-        why = "the Wayland compositor " + shown + " offers no layer shell (zwlr_layer_shell_v1)";
-        closeConnection();
-        return false;
-    }
+    if (!ctx.compositor || !ctx.shm || !ctx.layerShell)
+        return giveUp(why, "the Wayland compositor " + shown + " offers no layer shell (zwlr_layer_shell_v1)");
     return true;
 }
 
